The import tests check little of what `ImportTransferFile` reports beyond its outcome. The tally's `added` and `stored` counts are not checked, and neither are the progress calls, an untouched tally after a failure, or a custom `catchUpEvery`. A wrong count or a half-filled tally would go unnoticed. Please cover these for new, repeated and empty files, for the file-level, truncated, busy and refused-row failures, and for short catch-up intervals. `Dump` also asks for `int32_t`, which `CSqliteValue` does not hold, so it must read `int64_t` for the file to compile. Keep the existing checks at least as strict.

`ImportTransferFile` speaks to its caller through more than the returned `Outcome`. It takes a progress function, a pointer to an `ImportTally` and a `catchUpEvery` interval, and the headers state a contract for each of them. The tests I want to strengthen mostly look at the returned text and error flag and then count rows. Only the test about left-out pieces passes a tally, and it reads just the four unread fields, so `added` and `stored` go unchecked there.

That leaves room for quiet mistakes. An import could count a duplicate as added, report progress against the wrong total, or write half a tally before it fails, and these tests would still pass. A window that shows a progress bar and a summary depends on exactly these values, so they deserve the same care as the text.

One thing has to be settled first. `Dump` calls `std::get_if<int32_t>` on a `CSqliteValue`, but that variant holds `std::monostate`, `int64_t`, `double` and `std::string`. `std::get_if` requires the requested type to be one of the alternatives, so the call is ill-formed and the file cannot compile against this header. Asking for `int64_t` fixes it.

The printed values keep their meaning after that correction. The comment above the line says that 0xFFFFFFFF gives -1. The database layer describes `CSqliteParam::Word` as sign-extending a 32-bit word to 64 bits, so such a word comes back as the 64-bit integer -1 and `std::to_string` prints "-1". No expected text has to change for this reason.

For the reports I prefer one way in that records everything a single import says: its outcome, its tally and its list of progress calls. Separate lambdas and tallies in each test would repeat the same setup, and a reader would have to check each copy. `ImportBytes` stays as it is, because tests that only care about the outcome read better with it.

The tally should not start at zero. If it did, a failure that wrongly reset it to zeros would look the same as one that left it alone, and a success that forgot a field would look correct whenever that field should be zero. So every report starts with the values 91 to 96 in the six fields. A success has to replace all six, and a failure has to leave all six in place, which is what the header promises in both directions.

This also replaces the trick in the left-out pieces test, where the same tally goes into two imports to show that counts do not accumulate. Starting the second import from 91 to 96 is a stronger version of that check, since any field that is added to or skipped shows up. The expected values for its first import become 4 added, 2 unread recipient pieces first seen in record 1, and 1 unread sender first seen in record 2. The second import expects 4 stored and zeros elsewhere.

`ImportTally` has no comparison operator, and the header is not mine to extend here. Turning all six fields into one labelled line of text lets gtest compare them at once and print a readable difference. The expected side can still be written as an `ImportTally` with designated initializers, because `Outcome` already relies on a C++20 defaulted comparison.

Progress is documented as a call after each record with the records done and the total. For a successful file of three records I therefore expect the pairs (1, 3), (2, 3) and (3, 3), and for an empty file no call at all. For the file that announces three records and ends inside the third, I expect (1, 3) and (2, 3), because the third record is never done. In the ten-record case where the seventh is refused, the calls stop at (6, 10).

The duplicate test gives a good concrete example. Its file has three records, and the second counts as the same message as the first. The present lines only assert that the import raised no error, that two messages remain and that `+1` is the only recipient. The new check asks for 2 added, 1 stored and three progress calls, so it shows that a duplicate still counts as a record that is done. When the second-import test imports its file again, all 3 records must come out as stored and none as added.

Two kinds of failure happen before any record is handled: a bad digest or missing file, and a database that another program keeps busy. In these cases the list of progress calls must be empty and the tally must still hold its starting values. The existing checks on row counts and `transactionDepth` stay next to them, so the rollback evidence is not weakened.

The `catchUpEvery` interval needs tests of its own, because its default of 50000 is far above the size of a small test file. A five-record file with one repeat, one unreadable recipient entry and one unreadable sender goes into a fresh database for each of the intervals 1, 2, 5 and 50. These cover a catch-up after each record, an interval that leaves a remainder, one that ends exactly with the file, and one larger than the file. Rows and report must be identical each time, with 4 added and 1 stored. A fresh database per interval matters, since otherwise the second round would find everything stored.

The other case worth pinning is a failure after catch-ups have already run. With an interval of 2 and a trigger that refuses record 7, catch-ups are due after records 2, 4 and 6, and all of that has to be undone. The row from before must remain alone with a `transactionDepth` of 0. Once the trigger is dropped, the same file must import completely, giving 10 added and 11 messages in total, which also shows that the failed attempt leaves nothing that counts as a duplicate.

I deliberately keep the first import in the second-import test looser on its text. One of its senders has an empty quoted name, and I would rather assert only the error flag and the two counts there than fix a summary the test is not about. I also do not look inside the tables behind the tallies and the search index, because their layout belongs to other code and probably has its own tests. The description at the top of the file speaks of two shared helpers, so it has to be brought up to date as well.

@@ -2,9 +2,11 @@
  * Builds transfer files in memory, imports them into the fixture's database and compares the
  * outcome text, the error flag and the rows left in SMSMsg and MsgRec. TransferBytes collects
  * records, and its File call takes the record count the file announces, which one test sets higher
- * than the complete records it wrote. Import adds the two helpers the tests share: ImportBytes for
- * the way in and Dump for reading rows back. Failing imports are also checked for a rollback, seen
- * as unchanged row counts and a transactionDepth of 0.
+ * than the complete records it wrote. Import adds the helpers the tests share: ImportBytes and
+ * ImportReported for the way in, ExpectImported and ExpectFailed for what an import reports
+ * besides its outcome (the tally and the progress calls), and Dump for reading rows back. Failing
+ * imports are also checked for a rollback, seen as unchanged row counts and a transactionDepth
+ * of 0.
  */
 #include "manager/database/import.h"
 #include "manager/database/set_aside.h"
@@ -31,6 +33,49 @@
     // the same bytes from another file.
     Outcome ImportBytes(const std::string& bytes, const std::string& name = "in.pvx") {
         return ImportTransferFile(db(), WriteFile(name, bytes));
+    }
+    using ProgressCalls = std::vector<std::pair<uint64_t, uint64_t>>;  // (done, total)
+    // Everything one import told its caller.
+    struct Report {
+        Outcome outcome;
+        // Odd values to start with: a success has to replace all six, a failure none of them.
+        ImportTally tally{91, 92, 93, 94, 95, 96};
+        ProgressCalls progress;
+    };
+    Report ImportReported(const std::string& path, uint64_t catchUpEvery = kImportCatchUpEvery) {
+        Report r;
+        r.outcome = ImportTransferFile(
+            db(), path,
+            [&r](uint64_t done, uint64_t total) { r.progress.emplace_back(done, total); },
+            &r.tally, catchUpEvery);
+        return r;
+    }
+    // All fields of a tally as one text, so that a mismatch shows the whole of it.
+    static std::string Show(const ImportTally& t) {
+        return "added " + std::to_string(t.added) + ", stored " + std::to_string(t.stored) +
+               ", unread recipients " + std::to_string(t.unreadRecipients) + " from No." +
+               std::to_string(t.firstUnreadRecipients) + ", unread senders " +
+               std::to_string(t.unreadSenders) + " from No." +
+               std::to_string(t.firstUnreadSender);
+    }
+    // One call after each of the first `done` records.
+    static ProgressCalls CallsUpTo(uint64_t done, uint64_t total) {
+        ProgressCalls calls;
+        for (uint64_t n = 1; n <= done; ++n) calls.emplace_back(n, total);
+        return calls;
+    }
+    static void ExpectImported(const Report& r, const std::string& text, const ImportTally& tally,
+                               uint64_t records) {
+        EXPECT_EQ(r.outcome, (Outcome{text, false}));
+        EXPECT_EQ(Show(r.tally), Show(tally));
+        EXPECT_EQ(r.progress, CallsUpTo(records, records));
+    }
+    // `done` is the number of records that went in before the failure.
+    static void ExpectFailed(const Report& r, const std::string& text, uint64_t done,
+                             uint64_t total) {
+        EXPECT_EQ(r.outcome, (Outcome{text, true}));
+        EXPECT_EQ(Show(r.tally), Show(Report().tally));
+        EXPECT_EQ(r.progress, CallsUpTo(done, total));
     }
     // Prints each row as one line of values ended by "|". The columns come in the order of the
     // list below, not of the select, and NULL is spelled out, so it differs from an empty text.
@@ -49,7 +94,7 @@
                 if (!v) continue;
                 // Integers come back signed, so a stored 32-bit word with its top bit set prints
                 // as negative: 0xFFFFFFFF gives -1.
-                if (const auto* i = std::get_if<int32_t>(v))
+                if (const auto* i = std::get_if<int64_t>(v))
                     out += std::to_string(*i);
                 else if (const auto* t = std::get_if<std::string>(v))
                     out += *t;
@@ -107,24 +152,23 @@
     AddMessage(b, "Inbox", kMay1 + 2, "\"Bo\" <+7> 1;", "\"A\" <1>", "c");
     AddMessage(b, "Inbox", kMay1 + 3, "", "", "d");
     const std::string path = WriteFile("old.pvx", b.File(4));
-    ImportTally tally;
-    EXPECT_EQ(ImportTransferFile(db(), path, {}, &tally).text,
-              "Import Succeeded. 2 recipient entries did not parse and were left out (the first "
-              "in No.1). 1 sender line did not parse; its message was stored without a sender "
-              "(the first in No.2).");
-    EXPECT_EQ(tally.unreadRecipients, 2u);
     // The first-unread fields hold record numbers counted from 1, the same numbers the text shows
     // as No.1 and No.2.
-    EXPECT_EQ(tally.firstUnreadRecipients, 1u);
-    EXPECT_EQ(tally.unreadSenders, 1u);
-    EXPECT_EQ(tally.firstUnreadSender, 2u);
+    ExpectImported(ImportReported(path),
+                   "Import Succeeded. 2 recipient entries did not parse and were left out (the "
+                   "first in No.1). 1 sender line did not parse; its message was stored without a "
+                   "sender (the first in No.2).",
+                   {.added = 4,
+                    .unreadRecipients = 2,
+                    .firstUnreadRecipients = 1,
+                    .unreadSenders = 1,
+                    .firstUnreadSender = 2},
+                   4);
     EXPECT_EQ(Dump("select RecName, RecAddress from MsgRec order by MsgRecID"),
               "+7|Bo|\n+7|Bo|\n+7|Bo|\n");
-    // Already stored, the messages lose nothing this time: nothing to say.
-    EXPECT_EQ(ImportTransferFile(db(), path, {}, &tally).text, "Import Succeeded.");
-    // The same tally went into both calls, so zero here also shows that an import does not add to
-    // counts left from an earlier one.
-    EXPECT_EQ(tally.unreadRecipients + tally.unreadSenders, 0u);
+    // Already stored, the messages lose nothing this time: nothing to say. The tally passed in is
+    // not zero, so the zeros also show that an import does not add to counts it finds there.
+    ExpectImported(ImportReported(path), "Import Succeeded.", {.stored = 4}, 4);
 }
 
 // The middle record is the hard one for the duplicate test: in SQL, NULL = NULL is not true, so a
@@ -135,9 +179,13 @@
     b.Record("IPM.SMStext", "Draft", 0, 0, 0, 0, 0, 0, "", "", "");  // everything NULL
     AddMessage(b, "Inbox", kMay1 + 60, "", "\"\" <+5>", "x", 0);
     const std::string file = b.File(3);
-    ASSERT_FALSE(ImportBytes(file).error);
+    const Report first = ImportReported(WriteFile("in.pvx", file));
+    ASSERT_FALSE(first.outcome.error);
+    EXPECT_EQ(first.tally.added, 3u);
+    EXPECT_EQ(first.tally.stored, 0u);
     ASSERT_EQ(Count("select count(*) from SMSMsg"), 3);
-    EXPECT_EQ(ImportBytes(file, "again.bak"), (Outcome{"Import Succeeded.", false}));
+    ExpectImported(ImportReported(WriteFile("again.bak", file)), "Import Succeeded.",
+                   {.stored = 3}, 3);
     EXPECT_EQ(Count("select count(*) from SMSMsg"), 3);
     EXPECT_EQ(Count("select count(*) from MsgRec"), 1);
 }
@@ -150,7 +198,9 @@
     b.Record("IPM.SMStext", "Inbox", 1, 2, 3, 4, 5, 6, "\"A\" <+1> 1", "\"S\" <+9>", "t");
     b.Record("IPM.SMStext", "Inbox", 7, 8, 3, 4, 5, 99, "\"B\" <+2> 1", "\"S\" <+9>", "t");
     b.Record("IPM.SMStext", "Inbox", 7, 8, 3, 4, 6, 99, "", "\"S\" <+9>", "t");  // other flag
-    ASSERT_FALSE(ImportBytes(b.File(3)).error);
+    // A duplicate within the file counts as stored, and as a record done.
+    ExpectImported(ImportReported(WriteFile("in.pvx", b.File(3))), "Import Succeeded.",
+                   {.added = 2, .stored = 1}, 3);
     EXPECT_EQ(Count("select count(*) from SMSMsg"), 2);
     // The first copy wins: the recipient +2 of the duplicate is not added to the message already
     // stored.
@@ -159,8 +209,67 @@
 
 // A file that announces no records is valid, not an error.
 TEST_F(Import, EmptyFileSucceedsWithoutChange) {
-    EXPECT_EQ(ImportBytes(TransferBytes().File(0)), (Outcome{"Import Succeeded.", false}));
+    ExpectImported(ImportReported(WriteFile("in.pvx", TransferBytes().File(0))),
+                   "Import Succeeded.", {}, 0);
     EXPECT_EQ(Count("select count(*) from SMSMsg"), 0);
+}
+
+// The interval only says how often the tallies and the search index are brought up to date along
+// the way, so each one has to leave the same rows and report the same.
+TEST_F(Import, CatchUpIntervalChangesNeitherRowsNorReport) {
+    TransferBytes b;
+    AddMessage(b, "Inbox", kMay1, "\"Me\" <+100> 1", "\"Ann\" <+123>", "one");
+    AddMessage(b, "Sentedbox", kMay1 + 1, "\"Bo\" <+7> 1;bad entry", "", "two");
+    AddMessage(b, "Inbox", kMay1, "\"Me\" <+100> 1", "\"Ann\" <+123>", "one");  // No.1 again
+    AddMessage(b, "Inbox", kMay1 + 2, "", "+999 bare", "three");
+    AddMessage(b, "Inbox", kMay1 + 3, "\"Me\" <+100> 1;\"Bo\" <+7> 2", "\"Ann\" <+123>", "four");
+    const std::string path = WriteFile("in.pvx", b.File(5));
+    // After each record, with a record left over, exactly at the end, and beyond the end.
+    const uint64_t intervals[] = {1, 2, 5, 50};
+    for (const uint64_t every : intervals) {
+        SCOPED_TRACE("catchUpEvery " + std::to_string(every));
+        // A database of its own, or the later rounds would find every message stored.
+        doc = std::make_unique<CZorbelDoc>(dir.File("every" + std::to_string(every) + ".smsdb"));
+        ExpectImported(ImportReported(path, every),
+                       "Import Succeeded. 1 recipient entry did not parse and was left out (the "
+                       "first in No.2). 1 sender line did not parse; its message was stored "
+                       "without a sender (the first in No.4).",
+                       {.added = 4,
+                        .stored = 1,
+                        .unreadRecipients = 1,
+                        .firstUnreadRecipients = 2,
+                        .unreadSenders = 1,
+                        .firstUnreadSender = 4},
+                       5);
+        EXPECT_EQ(Dump("select MsgID, SendAddress, Subject, Folder from SMSMsg order by MsgID"),
+                  "1|+123|one|Inbox|\n2|NULL|two|Sentedbox|\n3|NULL|three|Inbox|\n"
+                  "4|+123|four|Inbox|\n");
+        EXPECT_EQ(Dump("select MsgID, RecAddress, RecFlag from MsgRec order by MsgRecID"),
+                  "1|+100|1|\n2|+7|1|\n4|+100|1|\n4|+7|2|\n");
+    }
+}
+
+// Catch-ups run inside the import's transaction: a later failure undoes them with the rows, and
+// the same file goes in whole once the cause is gone.
+TEST_F(Import, FailureAfterCatchUpsLeavesTheFileImportable) {
+    Raw("insert into SMSMsg(Subject) values('before')");
+    Raw("create trigger m before insert on SMSMsg when new.SendAddress = 'bad' "
+        "begin select raise(abort, 'refused'); end");
+    TransferBytes b;
+    for (int i = 1; i <= 10; ++i)
+        AddMessage(b, "Inbox", kMay1 + i, "\"R\" <+2> 1",
+                   "\"S\" <" + std::string(i == 7 ? "bad" : "+1") + ">", "m" + std::to_string(i));
+    const std::string path = WriteFile("in.pvx", b.File(10));
+    // With an interval of 2, catch-ups are due after records 2, 4 and 6.
+    ExpectFailed(ImportReported(path, 2), "No.7 SMS Import Failed., refused", 6, 10);
+    EXPECT_EQ(Count("select count(*) from SMSMsg"), 1);
+    EXPECT_EQ(Count("select count(*) from MsgRec"), 0);
+    EXPECT_EQ(db().transactionDepth, 0);
+
+    Raw("drop trigger m");
+    ExpectImported(ImportReported(path, 2), "Import Succeeded.", {.added = 10}, 10);
+    EXPECT_EQ(Count("select count(*) from SMSMsg"), 11);
+    EXPECT_EQ(Count("select count(*) from MsgRec"), 10);
 }
 
 // These failures concern the file as a whole, so the texts carry no record number, and no row is
@@ -168,10 +277,11 @@
 TEST_F(Import, FileLevelFailures) {
     TransferBytes b;
     AddMessage(b, "Inbox", kMay1, "", "\"Ann\" <+123>", "one");
-    EXPECT_EQ(ImportBytes(b.FileWithBadDigest(1)), (Outcome{"File Validation Failed.", true}));
+    ExpectFailed(ImportReported(WriteFile("in.pvx", b.FileWithBadDigest(1))),
+                 "File Validation Failed.", 0, 1);
     const std::string missing = dir.File("missing.pvx");
-    EXPECT_EQ(ImportTransferFile(db(), missing),
-              (Outcome{"Cannot open file '" + missing + "': No such file or directory.", true}));
+    ExpectFailed(ImportReported(missing),
+                 "Cannot open file '" + missing + "': No such file or directory.", 0, 0);
     EXPECT_EQ(Count("select count(*) from SMSMsg"), 0);
     EXPECT_EQ(db().transactionDepth, 0);
 }
@@ -182,8 +292,8 @@
     AddMessage(b, "Inbox", kMay1 + 1, "", "\"Ann\" <+1>", "two");
     // The file announces three records, but this one ends after the first of its time words.
     b.Line("IPM.SMStext").Line("Inbox").U32(1);  // the third record stops inside its times
-    EXPECT_EQ(ImportBytes(b.File(3)),
-              (Outcome{"No.3 SMS Import Failed., unexpected end of file", true}));
+    ExpectFailed(ImportReported(WriteFile("in.pvx", b.File(3))),
+                 "No.3 SMS Import Failed., unexpected end of file", 2, 3);
     // The two complete records before the cut are rolled back too.
     EXPECT_EQ(Count("select count(*) from SMSMsg"), 0);
     EXPECT_EQ(db().transactionDepth, 0);
@@ -219,10 +329,10 @@
 
     // A short timeout makes the import give up after about 50 ms instead of the default wait.
     sqlite3_busy_timeout(db().connection, 50);
-    EXPECT_EQ(ImportTransferFile(db(), path),
-              (Outcome{"SMS Import Failed., the database is busy: another program is using it; "
-                       "try again later",
-                       true}));
+    ExpectFailed(ImportReported(path),
+                 "SMS Import Failed., the database is busy: another program is using it; "
+                 "try again later",
+                 0, 1);
     EXPECT_EQ(db().transactionDepth, 0);
 
     // The other writer finishes while the import waits (the default timeout is seconds).
@@ -267,8 +377,8 @@
     for (int i = 1; i <= 10; ++i)
         AddMessage(b, "Inbox", kMay1 + i, "\"R\" <" + std::string(i == 7 ? "bad" : "+2") + "> 1",
                    "\"S\" <" + std::string(i == 7 ? "bad" : "+1") + ">", "m" + std::to_string(i));
-    EXPECT_EQ(ImportBytes(b.File(10)),
-              (Outcome{std::string("No.7 ") + GetParam().message + ", refused", true}));
+    ExpectFailed(ImportReported(WriteFile("in.pvx", b.File(10))),
+                 std::string("No.7 ") + GetParam().message + ", refused", 6, 10);
     EXPECT_EQ(Count("select count(*) from SMSMsg"), 1);
     EXPECT_EQ(Count("select count(*) from MsgRec"), 1);
     EXPECT_EQ(db().transactionDepth, 0);
